When an imported CSV is refused because of a quote, the message often does not tell the user what to fix. A space before an opening quote is reported as a quote in an unquoted cell, although the user sees a quoted one. A semicolon, full-width comma or tab used as separator after a quoted cell, stray blanks after it, and a quote escaped with a backslash all get the same general sentence. Please have the message name the actual slip in these cases. What is accepted or refused, the line number and the other messages must stay as they are.

ParseCsv has two refusals that depend on where a quote stands. After a closing quote, anything other than a comma, a line feed, CR LF or the end of the text gives "右引号后应为逗号或换行". Inside a cell that did not begin with a quote, any quote gives "未加引号的单元格中有引号". Both sentences state the rule correctly, but they leave the user to work out which character breaks it, and some of the common culprits are hard to see in an editor.

The clearest case is a blank after a comma. For the text a, "b,c" the second cell begins with a space, so the parser takes the unquoted branch, stores the space and then meets the quote. Today the message is "CSV 第 1 行格式错误: 未加引号的单元格中有引号". The user looks at the line, sees a cell that is plainly quoted, and has no reason to suspect the space. With the new text the same input gives "CSV 第 1 行格式错误: 左引号前有多余的空格或制表符", which points directly at the thing to delete.

The other group comes after a closing quote. For "a";"b" the parser closes the first cell, finds the semicolon and answers "右引号后应为逗号或换行". That is true, but it does not say that the file uses the wrong separator. The new message for this input is "右引号后为分号，单元格应以逗号分隔". A tab gets a similar sentence. The full-width comma deserves its own wording, because the present message asks for a comma and the user believes there already is one, so the new text asks for a half-width comma explicitly.

Backslash escapes are less obvious. In "say \"hi\"" the quote after the first backslash closes the cell, the cell then holds say and a trailing backslash, and the refusal happens at the h. Complaining about what follows a closing quote makes little sense to somebody who thinks the cell is still open. When the cell ends in a backslash and no separator or stray blank explains the failure, I can state the rule that quotes are doubled and not escaped. That sentence is correct even if the backslash was meant as data.

I could accept these inputs instead, by trimming blanks or guessing the separator. I do not want that here. Spaces in an unquoted cell are data today, and ParseCsv keeps them, so trimming only around quotes would add a second rule about whitespace. Guessing the separator would change which files are read and how. The need is a better explanation, so only the part after the line number changes, and every input that is refused today is still refused.

I also keep the separator hints to the position after a closing quote. Nothing valid can stand there except a comma, a line break or the end of the text, so a semicolon is clearly out of place. In an unquoted cell, a semicolon or a full-width comma before a quote may simply be part of a Chinese sentence that quotes somebody, and advising the user to change the separator would be misleading. There the only special case is a cell that holds nothing but spaces or tabs before the quote. Otherwise the present sentence remains.

The order of the checks after a closing quote matters. Blanks come first: if only spaces or tabs stand between the quote and the next place where a cell may end, the blanks are the fault. A tab followed by another cell fails that test and is then reported as a separator. So "a" ,b is told about the extra blank, while a tab between two quoted cells is told that commas are expected. A space followed by other text, as in "a" b, keeps the general message, and so does a lone CR after the quote, unless the cell ends in a backslash.

The blank check needs the same notion of where a cell ends that both parsing branches already spell out: a comma, a line feed, CR LF or the end of the text. Writing it a third time would let the message and the parser drift apart, so I put it in one predicate and use it in both branches as well. Taking a substring at the end of the text is safe, because it yields an empty view, which counts as an ending. The unquoted loop therefore stops exactly where it does now, and a CR without LF is still kept as data there.

The callers should not need any change. The transfer code passes a ParseCsv failure on with TRY, so it carries the new sentence along, and the kind stays ErrorKind::kInvalid. The prefix with the line number also stays. I still have to check whether any existing test expects one of the old sentences for the inputs that now get a specific one; tests for plain cases such as "a"b or a"b are unaffected.

A test should pin the full message for each separator, for blanks before a comma, before a line break and at the end of the text, for a space before an opening quote and for the backslash case. It should also hold the general sentences for "a"b and for a quote after ordinary text. One case on a later line, with a break inside an earlier quoted cell, would confirm that the line number is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads CSV text, and marks cells that a spreadsheet would take for formulas. ParseCsv
  * walks the text once with a single index and counts lines on the way, so that records and errors
- * can name theirs. The formula mark is a separate step: for a round trip, SpreadsheetSafe goes
- * before CsvLine and FromSpreadsheetSafe after ParseCsv.
+ * can name theirs. An error about a misplaced quote or what follows one names the usual slip, such
+ * as a semicolon for a comma, where the text shows it. The formula mark is a separate step: for a
+ * round trip, SpreadsheetSafe goes before CsvLine and FromSpreadsheetSafe after ParseCsv.
  */
 #include "util/csv.h"
 
@@ -13,8 +14,17 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Blanks that are easily left around a quoted cell and hard to see there.
+constexpr std::string_view kBlanks = " \t";
+
 bool mustQuote(std::string_view cell) {
   return cell.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// Whether a cell outside quotes ends where `rest` begins: at a comma, a line
+// break or the end of the text.
+bool endsCell(std::string_view rest) {
+  return rest.empty() || rest.starts_with(',') || rest.starts_with('\n') || rest.starts_with("\r\n");
 }
 
 // Whether `value` starts like a formula, after any number of "'": the cells
@@ -25,6 +35,33 @@
   std::size_t i = value.find_first_not_of('\'');
   if (i == std::string_view::npos) return false;
   return std::string_view("=+-@\t\r").find(value[i]) != std::string_view::npos;
+}
+
+// What to tell the user when `rest`, the text after the closing quote of
+// `cell`, does not end the cell.
+std::string_view afterQuoteFault(std::string_view cell, std::string_view rest) {
+  // Blanks come first: a tab before a comma is a stray blank, a tab before another cell is a
+  // separator.
+  const std::size_t next = rest.find_first_not_of(kBlanks);
+  if (next == std::string_view::npos || endsCell(rest.substr(next))) {
+    return "右引号后有多余的空格或制表符";
+  }
+  if (rest.starts_with(';')) return "右引号后为分号，单元格应以逗号分隔";
+  if (rest.starts_with('\t')) return "右引号后为制表符，单元格应以逗号分隔";
+  if (rest.starts_with("，")) return "右引号后为全角逗号，单元格应以半角逗号分隔";
+  // In "say \"hi\"" the quote after the first backslash closes the cell.
+  if (cell.ends_with('\\')) return "单元格内的引号应写成两个引号，不能用反斜杠转义";
+  return "右引号后应为逗号或换行";
+}
+
+// What to tell the user about a quote in an unquoted cell that holds `before`
+// up to there.
+std::string_view strayQuoteFault(std::string_view before) {
+  // No hint about separators here: a semicolon before the quote may well be part of the cell.
+  if (before.find_first_not_of(kBlanks) == std::string_view::npos) {
+    return "左引号前有多余的空格或制表符";
+  }
+  return "未加引号的单元格中有引号";
 }
 
 }  // namespace
@@ -84,12 +121,11 @@
           cell.push_back(text[i++]);
         }
         // A CR without LF is refused here, but inside an unquoted cell it is kept as data.
-        if (i < text.size() && text[i] != ',' && text[i] != '\n' && !text.substr(i).starts_with("\r\n")) {
-          return refused(line, "右引号后应为逗号或换行");
-        }
+        const std::string_view rest = text.substr(i);
+        if (!endsCell(rest)) return refused(line, afterQuoteFault(cell, rest));
       } else {
-        while (i < text.size() && text[i] != ',' && text[i] != '\n' && !text.substr(i).starts_with("\r\n")) {
-          if (text[i] == '"') return refused(line, "未加引号的单元格中有引号");
+        while (!endsCell(text.substr(i))) {
+          if (text[i] == '"') return refused(line, strayQuoteFault(cell));
           cell.push_back(text[i++]);
         }
       }
